A `Disconnect` that runs while `Connect` is still at work should cancel the connect. Today this fails once the transport is connected. If the traffic log or an `OnStatus` handler for `hsConnected` calls `Disconnect`, `Connect` still goes on to fire `OnConnected` and returns as if it had succeeded, so the caller starts a session on a closed connection.

A connect cancelled before `OnConnected` fires should announce nothing further as connected and should end with `ELwClosedSocket`. If such a handler has meanwhile connected the client through a different transport, the failing outer call should leave that transport open.

`Connect` does its work in a fixed order: it opens the transport, calls `ConnectToHost`, tells the intercept, reports `hsConnected` through `DoStatus`, and then fires `OnConnected`. Nothing between these steps asks whether the connection still exists. Both `Intercept()->Connect(*this)` and `DoStatus` run code that belongs to somebody else, and that code can reach the client and call `Disconnect`. The call returns normally to `Connect`, which carries on with the next step.

Take a client with `FHost` set to "localhost" whose `OnStatus` handler calls `Disconnect` when it receives `hsConnected`, for instance because the user has pressed Cancel. Under the present lines the transport is closed inside `DoStatus`, then `OnConnected` fires, and `Connect` returns without an exception. With the new lines the check after `DoStatus` finds the transport closed or gone, `OnConnected` stays silent, and the caller gets `ELwClosedSocket`. If the intercept makes the same call from its own `Connect`, the present lines even report `hsConnected` for a closed connection, whereas the new ones stop before that status.

I choose `ELwClosedSocket` because a connect cancelled during the host name lookup already ends with it, as far as the socket transport's contract goes. A caller that treats this exception as a cancel then needs no second case. Returning quietly would be worse, since `Connect` has no result value and a normal return means that the connection is there.

The test for a cancel needs care, because `Disconnect` can leave two different states behind. A borrowed transport stays with the client and is merely closed. A transport that the client owns is given up, so `IOHandler()` may be null afterwards, or may be another object if the handler connected again. I therefore remember the transport of this call right after the connecting scope begins, and `CheckNotCancelled` compares it with `IOHandler()` before it asks `IsOpen`. The order matters: a transport that is no longer the client's may already be destroyed, so it may only be compared and not called.

`FConnecting` looks like a candidate for this job, but it does not fit. It says that a connect is running, and it stays true after a `Disconnect`, so it cannot tell a cancelled connect from a healthy one. A separate cancel flag would need new state in the class and a rule for resetting it in nested calls. The transport already records what I need to know.

The new exception travels through the existing `catch`, which calls `CloseTransport` on whatever the client holds at that moment. That becomes a problem if the handler has disconnected and then connected the client through a new transport: the outer call would raise `ELwClosedSocket` and also tear down the connection that the handler has just made. So the cleanup has to close only when the client holds this call's transport or none. I keep the call for the null case because `CloseTransport` can already run in that state today, and I do not want to change what it does there.

I place the last check directly before `OnConnected` and none after it. Once that event fires, the connect counts as successful, and a handler that disconnects there is ending an established connection, so `Connect` returns normally in that case, as it does now. A check directly after `ConnectToHost` is also worthwhile: a transport that returns normally although it was closed meanwhile would otherwise be presented to the intercept as connected. In an undisturbed connect all the checks pass, and the order of intercept, status and event stays the same. This relies on a transport reporting `IsOpen` as true between a successful `ConnectToHost` and `Close`, which is what the socket transport does.

Tests should use an in-memory transport and call `Disconnect` from the `hsConnected` handler, once with a borrowed transport and once with an owned one. Each should expect `ELwClosedSocket` and no `OnConnected`. A second case should cancel from the intercept and expect no `hsConnected` status. A third should reconnect from the handler with a different transport and confirm that it is still open after the outer call has raised. An undisturbed connect should still fire `OnConnected` exactly once.

@@ -6,6 +6,20 @@
 #include "net/LwIOHandlerSocket.h"
 
 namespace lw {
+
+namespace {
+
+// Ends a connect that was cancelled meanwhile: the traffic log or a status handler
+// may have run Disconnect, which closes the transport of the connect or takes it
+// away from the client (a handler may even have connected anew with another one).
+void CheckNotCancelled(const TLwTCPClient& client, const TLwIOHandler* transport)
+{
+    // A transport that is no longer the client's may be gone: it is only compared.
+    if (client.IOHandler() != transport) throw ELwClosedSocket();
+    if (!transport->IsOpen()) throw ELwClosedSocket();
+}
+
+}  // namespace
 
 // A command connection sends short lines and waits for their replies: Nagle's
 // algorithm would hold a command back until the previous one is acknowledged,
@@ -45,16 +59,27 @@
         throw ELwAlreadyConnected();
     }
     const TConnectingScope connecting(*this);
+    // The transport of this connect: after a Disconnect from a handler the client
+    // may have none, or another one.
+    const TLwIOHandler* const transport = IOHandler();
     try {
         IOHandler()->Open();
         ResetInput();
         IOHandler()->ConnectToHost({FHost, FPort, FBoundIP, FBoundPort, timeout});
-        if (Intercept() != nullptr) Intercept()->Connect(*this);
+        CheckNotCancelled(*this, transport);
+        if (Intercept() != nullptr) {
+            Intercept()->Connect(*this);
+            CheckNotCancelled(*this, transport);
+        }
         DoStatus(TLwStatus::hsConnected, FHost);
+        // From OnConnected on the connect has succeeded: a Disconnect in that handler
+        // ends an established connection and raises nothing here.
+        CheckNotCancelled(*this, transport);
         if (OnConnected) OnConnected(this);
     } catch (...) {
         try {
-            CloseTransport();
+            // Another transport was connected by a handler: it is not this call's to close.
+            if (IOHandler() == nullptr || IOHandler() == transport) CloseTransport();
         } catch (...) {
             // The first failure is the one the caller needs to see.
         }
@@ -65,7 +90,9 @@
 void TLwTCPClient::Disconnect()
 {
     // A transport that is not open yet (a host name being looked up) is not touched
-    // by the connection's Disconnect: closing it stops the lookup's wait.
+    // by the connection's Disconnect: closing it stops the lookup's wait. An open one
+    // is left to the connection's Disconnect; Connect looks for that after the traffic
+    // log and the status handler have run.
     if (FConnecting && IOHandler() != nullptr && !IOHandler()->IsOpen()) IOHandler()->Close();
     TLwTCPConnection::Disconnect();
 }
